In the date field, keyboard stepping works only when the mask is enabled. With the mask off, reaching a nearby month means retyping the date or opening the drop-down. Make Ctrl+PageUp and Ctrl+PageDown move the date back or forward by a month, or by a year with Shift. An empty editable field should get today's date, invalid text should show the usual message, and read-only fields must stay unchanged.

In keyPressEvent, SteppingKey is reached only when FMaskEnabled is true and Ctrl is not held. A picker without the mask therefore has no stepping keys at all. Ctrl+PageUp and Ctrl+PageDown currently skip SteppingKey in every mode, go to TypingAid if FAutoCheck is on, and otherwise end up in the base edit. The base edit probably has no use for these two combinations, so they are free for moving by month.

I handle the page keys before the FMaskEnabled test, so they work the same with the mask on or off. Relaxing that test instead would enable all the stepping keys in fields that deliberately have the mask off, and plain arrow keys there should probably keep their normal editing meaning. PageDown goes forward and PageUp goes back, as in Qt's own calendar widget. I still have to check that SteppingKey does not use the page keys in the opposite direction. The calculation goes into a small file-local function, PagedDate, which calls the date engine. That way the key handler only decides whether to act, and no new member has to be declared.

Take a Solar picker with the mask off and the text 1402/01/15. Today Ctrl+PageDown leaves that date in place, assuming TypingAid ignores the key. With the new branch, IncMonth is called with a count of 1 and the text should become 1402/02/15. Ctrl+Shift+PageUp on the same starting text calls DecYear with a count of 1 and should give 1401/01/15. An empty field has no date to step from, so either page key, with or without Shift, fills in today's date in the picker's calendar kind. The next press then moves from there.

Text that is not a valid date must not reach the engine's stepping functions. I call ParseText first and, if it fails, show the invalid-date message and leave the text as it is. The read-only check is part of the branch condition, so a read-only field handles these keys exactly as it does today. In an editable field the branch always consumes the key, so a parent widget that reacts to Ctrl+PageUp or Ctrl+PageDown no longer receives it while the picker has focus. I accept that, because passing the key on would move the date and trigger the parent's action at the same time. Days that the target month lacks, such as the 31st, are left to IncMonth and DecMonth. The engine probably adjusts them, but that still has to be checked.

A test should pin down both directions with and without Shift, using a date in the middle of a month, and run with the mask both off and on. It should also cover an empty field, which becomes today's date, and a read-only field, whose text does not change. For invalid text it should check that the message appears and the text stays the same. Ctrl+Down should still open the drop-down.

@@ -203,6 +203,20 @@
 
 // --- Keys --------------------------------------------------------------------------
 
+namespace {
+
+// The date text that a Ctrl+PageUp or Ctrl+PageDown press moves to: one month away from the given
+// text, or one year away when byYear is set.
+std::string PagedDate(const QString& text, TDateKind kind, bool forward, bool byYear) {
+    // Blank text has no date to step from, so the first press gives today.
+    if (text.trimmed().isEmpty()) return U::FillDate(kind);
+    const std::string date = S(text);
+    if (byYear) return forward ? U::IncYear(date, 1, kind) : U::DecYear(date, 1, kind);
+    return forward ? U::IncMonth(date, 1, kind) : U::DecMonth(date, 1, kind);
+}
+
+}  // namespace
+
 bool TSolarDatePicker::SwitchLayout() {
     // Returns false only when switching does not apply. An invalid date still counts as handled
     // and returns true.
@@ -233,6 +247,18 @@
     }
     if (ctrl && key == Qt::Key_Down) {
         DoButtonClick();
+        return;
+    }
+    // Ctrl+PageUp and Ctrl+PageDown move the date by a month, or by a year with Shift, whether or
+    // not the mask is on. A read-only field leaves these keys to the handlers below.
+    if (ctrl && !isReadOnly() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Only non-empty text that fails to parse is refused; it stays as typed.
+        if (!text().trimmed().isEmpty() && !ParseText()) {
+            ShowInvalidDateMessage();
+            return;
+        }
+        const bool byYear = event->modifiers().testFlag(Qt::ShiftModifier);
+        setText(Q(PagedDate(text(), FDateKind, key == Qt::Key_PageDown, byYear)));
         return;
     }
     if (FMaskEnabled && !ctrl && SteppingKey(event)) return;
